The scan result has two ways to say that a folder could not be listed: failure for the tty class folder, and skipped for the by-id and simulated boards' folders. Our registry tests only ever expect both to be empty, so a scan that stopped reporting such a folder, or dropped healthy ports because of it, would pass. Please cover an unreadable by-id folder, an unreadable simulators' folder, and a tty class folder that is missing or is a regular file. Check the reported folder and error number, and which services remain. Ordinary and garbage-filled trees should be checked as reporting no problem.

RegistryScan carries three things: the services, an optional failure, and a list called skipped. The header promises that failure is set when the tty class folder cannot be listed, and that services then holds the simulated boards alone. It also promises that skipped names the folders of stable links or simulated boards that exist but cannot be listed. These are the outcomes that tell a user with an empty or odd port list why it looks that way.

The present checks touch those fields from one side only. The phantom 8250 test expects scan.failure to be empty, and the simulated boards test expects again.skipped to be empty after a regular file takes the place of the simulators' folder. An implementation that never fills either field satisfies both checks. The need is therefore a set of trees in which a folder really cannot be listed, with the report compared in full.

Take a machine with ttyUSB0 and ttyUSB1, where ttyUSB1 has a by-id link, and take all permissions from the by-id folder. By the header, both ports stay, ttyUSB1 falls back to its plain node under dev(), and skipped holds the by-id folder with EACCES, which is 13 on Linux. Under the present lines no check builds this tree, so a scan that returned no ports, or an empty skipped, would go unnoticed. Under the new lines the first mistake breaks the comparison of names and the second breaks the comparison of skipped.

The second example is a tty class folder that is gone while plovex-sim-2 and plovex-sim-10 are live. The expected result is a failure that names the folder with ENOENT, which is 2, and services holding exactly those two boards in that order. When a regular file then sits at the same path, the error becomes ENOTDIR, which is 20 on Linux, and the services stay the same. Today neither state is exercised, so losing the boards together with the real ports would pass.

A folder that exists but cannot be listed has to be produced somehow. Replacing it with a regular file does not do it for the optional folders, because the simulated boards test already expects that case to leave skipped empty. A self-pointing link is another candidate, but whether such a link counts as a folder that exists is open to argument. Removing the permissions is the plain reading of the header's wording, so I choose that.

Permissions have to come back afterwards. The temp folder is removed with its contents at the end, and a non-empty folder without permissions would resist that for an ordinary user. A small scope guard, Unlistable, takes the permissions in its constructor and restores them in its destructor. It also covers the early return of a skipped or failed test. The destructor uses the error_code overload of fs::permissions, so a failure there cannot throw.

Permissions do not stop every user. Root, or a process with the matching capability, lists the folder anyway, and the scan then rightly reports nothing. Comparing the user id with zero would miss the capability case, so the guard tries to list the folder itself and says whether that is denied. When it is not denied, the test calls GTEST_SKIP with a reason instead of failing for something the registry does not control.

For the tty class folder I avoid permissions altogether. A missing folder and a regular file in its place both make listing fail for any user, root included. The most important report, failure, is therefore checked even where the two permission tests skip themselves. Keeping it in a test of its own matters for the same reason, since a skip ends the whole test body.

The comparison needs the folder and the number together. RegistryProblem has no equality operator in its declaration, and I cannot add one to the header from here. Comparing the folder as a std::filesystem::path inside EXPECT_EQ is also unattractive, because some versions of the test framework handle printing a path badly. The neighbouring checks already compare path strings, so I turn a problem into one string made of the folder, a colon and the number. A failed check then prints both values at once.

On top of that, skippedOf gives the whole list as strings. Comparing the whole vector pins down that exactly one folder is reported, so a duplicate entry or an unrelated folder is caught as well. It has the same shape as namesOf, which turns the services into strings for the same purpose.

Each permission test scans a second time once the guard has gone out of scope. For the by-id folder, ttyUSB1 has its stable path again. For the simulators' folder, plovex-sim-1 appears again after ttyUSB0. In both, skipped is empty. This shows that the first result came from the missing permissions and not from a badly laid out tree, and that nothing is remembered from one scan to the next.

The two optional folders should also not affect each other. The by-id test has a live simulated board, and it must still be listed after both USB ports while the by-id folder is closed. The simulators' test keeps a by-id link, and ttyUSB0 must still get its stable path while the boards are out of reach. With failure expected to be empty in both, a scan that confused the two kinds of report would be found out.

The opposite direction deserves checks too, because a report that appears without cause is as misleading as one that is absent. The phantom 8250 machine has no by-id link and no simulated board, and the header limits skipped to folders that exist, so skipped must be empty there. The garbage tree has broken uevents, a looping device link and a plain file in the class folder. All of these concern single entries and not a folder that cannot be listed, so both fields must stay empty. The regular file in place of the simulators' folder likewise must not set failure.

What remains is small. The opening comment should mention the reports, since it speaks only of ports and paths. The error constants, std::error_code and std::move call for cerrno, system_error and utility. The expectations rest on the header's wording and on the behaviour that the neighbouring tests already rely on. The exact spelling of a reported folder is probably the plain join of the root and its subfolders, and the first run should confirm that.

@@ -1,4 +1,5 @@
-// Which ports the registry finds in a sysfs tree, and with which paths.
+// Which ports the registry finds in a sysfs tree, with which paths, and what it reports of the
+// folders it cannot list.
 
 #include "discovery/SerialRegistry.h"
 #include "tests/discovery/FakeSysfs.h"
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 using namespace plovex;
 using discoverytest::FakeSysfs;
@@ -37,6 +42,44 @@
             return s.calloutPath;
     return "<absent>";
 }
+
+// A problem as "<folder>: <error number>", so that a failed comparison prints both.
+std::string problemText(const RegistryProblem& problem)
+{
+    return problem.folder.string() + ": " + std::to_string(problem.error);
+}
+
+std::vector<std::string> skippedOf(const RegistryScan& scan)
+{
+    std::vector<std::string> problems;
+    for (const auto& p : scan.skipped)
+        problems.push_back(problemText(p));
+    return problems;
+}
+
+// Takes all permissions from a folder for the scope: it exists but cannot be listed.
+class Unlistable {
+public:
+    explicit Unlistable(fs::path folder) : folder_(std::move(folder)) { fs::permissions(folder_, fs::perms::none); }
+    ~Unlistable()
+    {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    Unlistable(const Unlistable&) = delete;
+    Unlistable& operator=(const Unlistable&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool effective() const
+    {
+        std::error_code ec;
+        const fs::directory_iterator it(folder_, ec);
+        return ec == std::errc::permission_denied;
+    }
+
+private:
+    fs::path folder_;
+};
 
 } // namespace
 
@@ -56,6 +99,8 @@
 
     const RegistryScan scan = scanSerialServices(machine.roots());
     EXPECT_FALSE(scan.failure);
+    // No by-id link and no simulated board on this machine: that is no problem to report.
+    EXPECT_TRUE(scan.skipped.empty());
     EXPECT_EQ(namesOf(scan), (std::vector<std::string>{"ttyS0", "ttyS4", "ttyS5"}));
     // Without a by-id link, the callout path is the plain node under dev().
     EXPECT_EQ(calloutOf(scan, "ttyS0"), (machine.dev() / "ttyS0").string());
@@ -88,6 +133,31 @@
     EXPECT_EQ(scanSerialServices(machine.roots()).services[2].calloutPath, stable.string());
 }
 
+// Without its by-id folder a port loses its stable path but not its place in the list.
+TEST(SerialRegistry, UnlistableByIdFolderIsReportedAndPlainPathsAreUsed)
+{
+    FakeSysfs machine;
+    machine.addUsbPort("ttyUSB0");
+    machine.addUsbPort("ttyUSB1");
+    machine.addSimulatorLink("plovex-sim-1", true);
+    const fs::path stable = machine.addByIdLink("usb-adapter-if00-port0", "ttyUSB1");
+    {
+        const Unlistable byId(stable.parent_path());
+        if (!byId.effective())
+            GTEST_SKIP() << "permissions do not stop this user";
+
+        const RegistryScan scan = scanSerialServices(machine.roots());
+        EXPECT_FALSE(scan.failure);
+        EXPECT_EQ(skippedOf(scan), (std::vector<std::string>{problemText({stable.parent_path(), EACCES})}));
+        EXPECT_EQ(namesOf(scan), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "plovex-sim-1"}));
+        EXPECT_EQ(calloutOf(scan, "ttyUSB1"), (machine.dev() / "ttyUSB1").string());
+    }
+    // Readable again: the stable path is back and nothing is reported.
+    const RegistryScan again = scanSerialServices(machine.roots());
+    EXPECT_TRUE(again.skipped.empty());
+    EXPECT_EQ(calloutOf(again, "ttyUSB1"), stable.string());
+}
+
 // Live simulator links come after all real ports and are sorted among themselves in natural order
 // (sim-2 before sim-10). A link whose target is absent, a regular file and a self-loop are left
 // out.
@@ -114,6 +184,54 @@
     const RegistryScan again = scanSerialServices(machine.roots());
     EXPECT_EQ(again.services.size(), 1u);
     EXPECT_TRUE(again.skipped.empty());
+    EXPECT_FALSE(again.failure);
+}
+
+TEST(SerialRegistry, UnlistableSimulatorsFolderIsReportedAndRealPortsStay)
+{
+    FakeSysfs machine;
+    machine.addUsbPort("ttyUSB0");
+    const fs::path stable = machine.addByIdLink("usb-adapter-if00-port0", "ttyUSB0");
+    machine.addSimulatorLink("plovex-sim-1", true);
+    {
+        const Unlistable simulators(machine.simulators());
+        if (!simulators.effective())
+            GTEST_SKIP() << "permissions do not stop this user";
+
+        const RegistryScan scan = scanSerialServices(machine.roots());
+        EXPECT_FALSE(scan.failure);
+        EXPECT_EQ(skippedOf(scan), (std::vector<std::string>{problemText({machine.simulators(), EACCES})}));
+        EXPECT_EQ(namesOf(scan), (std::vector<std::string>{"ttyUSB0"}));
+        EXPECT_EQ(calloutOf(scan, "ttyUSB0"), stable.string());
+    }
+    const RegistryScan again = scanSerialServices(machine.roots());
+    EXPECT_TRUE(again.skipped.empty());
+    EXPECT_EQ(namesOf(again), (std::vector<std::string>{"ttyUSB0", "plovex-sim-1"}));
+}
+
+// With no tty class folder to list, the scan fails for the real ports but still offers the boards.
+TEST(SerialRegistry, UnlistableTtyClassIsAFailureThatLeavesTheSimulatedBoards)
+{
+    FakeSysfs machine;
+    machine.addUsbPort("ttyUSB0");
+    machine.addSimulatorLink("plovex-sim-10", true);
+    machine.addSimulatorLink("plovex-sim-2", true);
+    const std::vector<std::string> boards{"plovex-sim-2", "plovex-sim-10"};
+    const fs::path ttys = machine.sys() / "class" / "tty";
+
+    fs::remove_all(ttys);
+    const RegistryScan missing = scanSerialServices(machine.roots());
+    ASSERT_TRUE(missing.failure);
+    EXPECT_EQ(problemText(*missing.failure), problemText({ttys, ENOENT}));
+    EXPECT_EQ(namesOf(missing), boards);
+    EXPECT_TRUE(missing.skipped.empty());
+
+    // Unlike the simulators' folder, this one being a regular file is a failure too.
+    writeFile(ttys, "");
+    const RegistryScan file = scanSerialServices(machine.roots());
+    ASSERT_TRUE(file.failure);
+    EXPECT_EQ(problemText(*file.failure), problemText({ttys, ENOTDIR}));
+    EXPECT_EQ(namesOf(file), boards);
 }
 
 TEST(SerialRegistry, ALinkWhoseBoardDiedIsStaleEvenWhenItsTargetExistsAgain)
@@ -173,6 +291,9 @@
     writeFile(machine.addUsbPort("ttyUSB6") / "uevent", "DEVNAME=ttyUSB6"); // no final newline: fine
 
     const RegistryScan scan = scanSerialServices(machine.roots());
+    // Broken entries are not folders that could not be listed.
+    EXPECT_FALSE(scan.failure);
+    EXPECT_TRUE(scan.skipped.empty());
     EXPECT_EQ(namesOf(scan), (std::vector<std::string>{"ttyS7", "ttyS8", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3",
                                                        "ttyUSB4", "ttyUSB5", "ttyUSB6"}));
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyUSB5"})
